The packager measures the temporary file, builds the record list for that size, and then copies the file to whatever end it has by then. If the file grows in the meantime, all the extra bytes go into the hidden database before the run fails. They can fill the disk, and the error then blames the wrong file. Packaging should work from the one measured size: lay out everything in front of the stream from it as a whole, copy no more than that many stream bytes, and fail with the existing read error as soon as the file proves shorter or longer. Databases from an unchanged file must stay byte for byte the same.

The size of the dictionary stream is taken once with `ftello`, and the record count and every record offset follow from it. The copy loop, however, does not use that size as a limit. It calls `fread` for `record_size` bytes until it gets zero, and only afterwards compares `copied` with `stream_size`. The comparison catches any mismatch, so no wrong database gets past it, but it comes after all the work is done.

For a file that became shorter, the late check costs little. For a file that became longer, the cost has no bound, because the loop writes every extra byte into the hidden file, and a file that grows as fast as it is read never lets the loop finish. If the disk fills first, `write` fails and the user sees the message about the database file, although the temporary file is what went wrong. The work file is normally held by one run at a time, so this is probably rare, but the limit is already known at that point and it is cheap to respect it.

Take a stream measured at 100000 bytes that reaches 10000000 bytes during the copy. The present loop writes all 10000000 bytes, then finds that `copied` is not 100000 and abandons the database. With the copy bounded, it writes three pieces of 32768 bytes and one of 1696, finds that another byte follows, and abandons the database with the same `read_failed` message. At most the measured 100000 stream bytes ever reach the hidden file.

The opposite case also gets simpler. Suppose that 100000 bytes were measured and only 40000 are left. At present the loop writes 32768 bytes and then 7232, reads nothing more, and fails on the count. If each read has to deliver exactly the piece that was asked for, the second read returns 7232 instead of 32768 and the run stops there, without writing the partial piece. A read error gives a short count too, so the same test covers it, and the message is `read_failed` as before.

I count down the bytes that are left instead of looping over the record numbers. The last record is empty when the stream is an exact multiple of 32768, so a loop over records would ask for a write of zero bytes, and I would then depend on how `output_file::write` treats that. With 65536 bytes the countdown makes two full pieces and ends, while the record count is still 3. With an empty stream the loop body never runs, and only the front of the database is written.

After the last piece I still have to find out whether the file goes on. Measuring it a second time would work, but trying to read one more byte is simpler and does not move the position back and forth. `fgetc` returns `EOF` both at the end and on an error, so I check `ferror` as well. That keeps the present behaviour in which an error at the very end of the file also fails the run. A file that grows only after this probe goes unnoticed, which does no harm, since the bytes already copied match the record list.

The front of the database should come from the same measured size in one step. Today the header, each record entry and the gap are separate small arrays with a write each, mixed in with the control flow. For 100000 bytes that makes six writes for 112 bytes, and a full record list of 65535 entries takes 65537 writes. I want to encode the front into one buffer and write it once, so that the layout is in one place and the packaging function only has to write two things, the front and the stream.

The size of that buffer needs no arithmetic of its own, because `record_offset(record_count, 0)` is by definition where the front ends and record 0 begins. Using it means that the first offset in the list and the length of the front cannot disagree. For four records it is 78 + 32 + 2 = 112, and the offsets are 112, 32880, 65648 and 98416, the same as now. The vector starts out zeroed, which supplies the two gap bytes. Even the largest front is only 524360 bytes, so holding it in memory is no concern.

The signed result of `ftello` is converted to `uint64_t` in three separate expressions at the moment. I keep the signed value only for the failure test and convert it once, so that the size limit, the record count and the copy all use the same unsigned number. The order of the checks stays as it is, and so does the text for a dictionary that is too large.

Tests should compare the complete output for sizes 0, 1, 32767, 32768, 65536 and 100000, with the date fields taken from the result because they depend on the clock. They should pin down the empty last record at the exact multiples. A change of the file during the copy is hard to arrange through `package_database` alone, since the measuring and the copying happen in one call. Such a test would need a second writer and would depend on timing, so I would rather check those two paths by reading the code than rely on an unstable test.

@@ -1,7 +1,9 @@
 #include "packager/packager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "common/handheld_time.h"
 #include "common/layout.h"
@@ -28,6 +30,20 @@
     fatal_error(message);
 }
 
+// Everything in front of the stream, encoded whole: the header, the record
+// list and the gap after it. Record 0 starts where these bytes end.
+std::vector<uint8_t> encode_database_front(uint32_t record_count) {
+    std::vector<uint8_t> front(record_offset(record_count, 0));  // zeroed, as the gap must be
+    encode_database_header(database_name, handheld_time_now(), static_cast<uint16_t>(record_count),
+                           front.data());
+    uint8_t* entry = front.data() + database_header_size;
+    for (uint32_t i = 0; i < record_count; ++i) {
+        encode_record_entry(record_offset(record_count, i), i, entry);
+        entry += record_entry_size;
+    }
+    return front;
+}
+
 }  // namespace
 
 void package_database_into(output_file& database) {
@@ -35,9 +51,10 @@
     if (!stream) fatal_error("can't open file " + temp_name);
     const std::string read_failed = "can't read file " + temp_name;
     if (std::fseek(stream.get(), 0, SEEK_END) != 0) fatal_error(read_failed);
-    const auto stream_size = ftello(stream.get());
-    if (stream_size < 0 || std::fseek(stream.get(), 0, SEEK_SET) != 0) fatal_error(read_failed);
-    if (static_cast<uint64_t>(stream_size) >= max_stream_size)
+    const auto measured = ftello(stream.get());
+    if (measured < 0 || std::fseek(stream.get(), 0, SEEK_SET) != 0) fatal_error(read_failed);
+    const auto stream_size = static_cast<uint64_t>(measured);
+    if (stream_size >= max_stream_size)
         fatal_error("dictionary too large for one database");
 
     // The database is written under a hidden name beside database_file_name
@@ -48,30 +65,24 @@
         if (!database.write(data, size)) abandon_database(database, write_failed);
     };
 
-    const uint32_t record_count = record_count_for(static_cast<uint64_t>(stream_size));
-    uint8_t header[database_header_size];
-    encode_database_header(database_name, handheld_time_now(), static_cast<uint16_t>(record_count),
-                           header);
-    write(header, sizeof header);
-    for (uint32_t i = 0; i < record_count; ++i) {
-        uint8_t record_entry[record_entry_size];
-        encode_record_entry(record_offset(record_count, i), i, record_entry);
-        write(record_entry, sizeof record_entry);
-    }
-    const uint8_t gap[record_list_gap_size] = {};
-    write(gap, sizeof gap);
+    const auto front = encode_database_front(record_count_for(stream_size));
+    write(front.data(), front.size());
 
     // The stream goes across unchanged, one record-sized piece at a time.
     auto buffer = std::make_unique<uint8_t[]>(record_size);
-    uint64_t copied = 0;
-    std::size_t count;
-    while ((count = std::fread(buffer.get(), 1, record_size, stream.get())) > 0) {
-        write(buffer.get(), count);
-        copied += count;
+    // The record list was built for the measured size, so exactly that many
+    // bytes are copied: a stream that ends early or fails to read would leave
+    // records pointing past the data.
+    for (uint64_t left = stream_size; left > 0;) {
+        const auto piece = static_cast<std::size_t>(std::min<uint64_t>(left, record_size));
+        if (std::fread(buffer.get(), 1, piece, stream.get()) != piece)
+            abandon_database(database, read_failed);
+        write(buffer.get(), piece);
+        left -= piece;
     }
-    // The record list was built for the measured size: a stream that ends
-    // early or fails to read would leave records pointing past the data.
-    if (std::ferror(stream.get()) || copied != static_cast<uint64_t>(stream_size))
+    // A byte past the measured size means that the file has grown since. It
+    // is not read any further: a file still growing may never reach its end.
+    if (std::fgetc(stream.get()) != EOF || std::ferror(stream.get()))
         abandon_database(database, read_failed);
     stream.reset();
 
